`isClosed` calls a watertight mesh open as soon as one of its triangles repeats a position, although such a triangle leaves no gap. It should judge gaps and winding only, so that a degenerate triangle is not mistaken for a hole in the surface.

`isClosed` counts, for every pair of positions, how often an edge runs one way against the other, and accepts the mesh when every count is zero. The direction comes from `from < to`, with a plain `else` for the rest. That `else` also catches `from == to`, the zero-length edge of a triangle that repeats a position. Such an edge is counted as running backwards under the key `{to, from}`, where both halves are the same, and no other edge can ever balance it, because every further zero-length edge there subtracts one more.

Take a closed tetrahedron with an extra triangle (a, a, b). The edges from a to b and from b to a cancel, but the edge from a to a leaves -1 in the balance, so the present code returns false. With a direction of 0 for equal positions that entry stays at 0 and the result is true. A triangle (a, a, a) leaves -3 today and 0 afterwards. A tetrahedron that lacks a face still has three unbalanced edges, so it is still reported as open.

I want the direction to be a small three-way function, `directionOf`, rather than one more condition inside `isClosed`. `outlineLength` makes the same two-way choice with `from < to ? 1 : -1`. There the wrong count does no harm, since it is multiplied by a distance of zero, so its result stays the same. Still, two counters over the same edges should share one rule. Skipping triangles without area altogether would be wrong: a collinear triangle with three distinct positions has real edges that its neighbours may need for their balance.

Repeated positions do not go unnoticed, because `degenerateTriangles` exists to count them, and the fuzz target already asks both questions side by side. `cutFault` should then probably name degenerate triangles as the fault instead of a hull that is not closed. A test should pin down that a closed mesh with an added (a, a, b) triangle is closed, and that the same mesh with a face removed is not.

@@ -27,6 +27,13 @@
 PositionKey keyOf(Vec3 p) {
     p += Vec3(0.0f);
     return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+}
+
+// Which way an edge runs between its two positions: 1 from the smaller key to the larger, -1
+// back. The zero-length edge of a triangle that repeats a position runs neither way: 0.
+int directionOf(const PositionKey& from, const PositionKey& to) {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
 }
 
 bool finite(float f) { return std::isfinite(f); }
@@ -56,10 +63,8 @@
             for (int k = 0; k < 3; ++k) {
                 const PositionKey from = keyOf(mesh.positions[sub[t + k]]),
                                   to = keyOf(mesh.positions[sub[t + (k + 1) % 3]]);
-                if (from < to)
-                    ++balance[{from, to}];
-                else
-                    --balance[{to, from}];
+                int& runs = from < to ? balance[{from, to}] : balance[{to, from}];
+                runs += directionOf(from, to);
             }
         }
     }
@@ -117,7 +122,7 @@
             const Vec3 a = mesh.positions[sub[t + k]], b = mesh.positions[sub[t + (k + 1) % 3]];
             const PositionKey from = keyOf(a), to = keyOf(b);
             auto& entry = from < to ? balance[{from, to}] : balance[{to, from}];
-            entry.first += from < to ? 1 : -1;
+            entry.first += directionOf(from, to);
             entry.second = glm::distance(DVec3(a), DVec3(b));
         }
     }
